Some of the small marks in the ground textures come out cut off. A stone in the dirt, a larger stone in the asphalt (which the road shares) or an air pore in the concrete can end in a hard, straight step where a neighbouring cell begins. A dirt stone can also be sliced where the clustering noise crosses its threshold. These marks should be whole. Where a close neighbour leaves too little space, the mark should be smaller. Marks that already have enough space keep their size. The dirt, asphalt, road and concrete pictures are expected to change.

The stones and pores in these textures are all drawn in the same way. `cellular` returns the nearest feature point to the sample, its distance `f1` and a hash `id`, and the recipe turns `f1` into a disc with `smoothstep`. This works as long as the disc fits inside the region where its own point is the nearest one. None of the three recipes checks that it does.

Beyond the border between two points, `id` belongs to the neighbour. If the neighbour holds no mark, the value drops to zero at once, whatever it was just before. The points are jittered by default, so some pairs lie close together and the border runs straight through a stone. The result is a flat cut with a step, which reads as a defect in both the heights and the colours.

The asphalt shows it with simple numbers. Its larger stone is `smoothstep(0.3f, 0.15f, big.f1)`. Take two points 0.3 cells apart, where only the first one passes `id % 4 == 0`. The border lies at 0.15 cells on the line between them, and there the stone is still at its full value of 1. One step further the `id` changes and the value is 0. With the factor 0.45 in the height sum, that is a sudden drop of 0.45.

The concrete pores behave the same way on a smaller scale. Their `size` runs from 0.08 to 0.2 cells. A pore of size 0.2 with a neighbour 0.2 cells away meets the border at 0.1, well inside its slope from 0.2 down to 0.06. Assuming the usual cubic `smoothstep`, the value there is about 0.8, so a pit about 0.4 deep in the height field ends in a wall.

Dirt has a second cause on top of this one. Whether a stone exists is decided by comparing a number from the `id` with `share * (0.6f + cluster)`. The number is constant over the cell, but `cluster` is an `fbm` value taken at the sample, so it varies across the stone. A stone close to the threshold therefore exists on one side and is missing on the other.

For example, take a `share` of 0.2 and a cell whose number is 0.12. Where `cluster` is 0.02 the limit is 0.124 and the stone is drawn. Where it is -0.02 the limit is 0.116 and the lambda returns 0. If both values occur within one stone, it is sliced along the contour of the noise. When the noise is read at the stone's middle instead, there is a single answer for the whole stone.

Both problems need the same fact, namely where the feature point is. `Cells` already gives `dx` and `dy` from the point to the sample, in cells, so subtracting them divided by the period yields the point's texture coordinates. I wrap these with `fract`, because the noise functions are documented for coordinates from 0 to 1 and a point can lie just across the tile's edge. Since the noise repeats over the tile, wrapping does not change what is read there.

Calling `cellular` once more at that position also tells me how much space there is. Seen from the point itself, the nearest point is that same point, and `f2` is the distance to its closest neighbour. No border can come nearer than half of that distance. A mark whose radius is at most `0.5f * f2` therefore stays inside its own cell in every direction. This value is `room` in the small `Spot` struct that `spotOf` returns.

The obvious alternative is to multiply each mark by a fade on `f2 - f1`, which is zero at the border. That takes less code and removes the step, but it leaves half a stone with a soft straight side, so the mark is still visibly cut. Searching the neighbouring cells so that marks can overlap would give whole stones too. However, it needs the positions of several points at once, and `Cells` describes only the nearest one. Shrinking keeps every point where it is and works with what `Noise.h` already offers.

The asphalt stone and the concrete pore only need a minimum of their normal radius and `room`. In the asphalt example `room` is 0.15, so the slope runs from 0.15 to 0.075 and the value at the border is 0 instead of 1. The concrete pore shrinks to 0.1 and is also 0 at its border. With enough space the minimum picks the old radius, and the slope is the same as now.

Dirt needs a little more care, because its outline is roughened by up to about 0.07 cells. The stone can reach `size + 0.07`, so limiting `size` alone is not enough, and subtracting the roughness from `room` could make the size zero or negative. I scale the size and the roughness by one factor, `fit`. For a size of 0.34 and a neighbour 0.5 cells away, the reach is 0.41, `room` is 0.25 and `fit` is about 0.61. The stone then reaches at most about 0.25. When the reach already fits, `fit` is 1 and the outline is computed as before.

The asphalt has the same stone expression in both `asphaltHeight` and `asphaltColour`. If only one of them shrank, the coloured stone would no longer match its bump. I move the expression into `asphaltStone`, which also returns the tint that the colour needs, and both places call it. The distance to the neighbour counts even when the neighbour holds no stone, because its samples carry its own `id` and would still cut the mark.

This has visible consequences. Stones with close neighbours become smaller, so dirt and asphalt look slightly finer, and a few dirt stones near the threshold appear whole or disappear. The extra `cellular` call costs some time for each sample, but asphalt and concrete skip it for cells without a mark. `gen_textures.cpp` calls `drawTextures(only)` in the same way as today. Pictures stored from an earlier run would have to be drawn again, and I still have to check whether anything compares them with fresh output.

The helpers are internal to the file, so a test has to go through `drawTextures`. It should draw `dirt`, `asphalt`, `road` and `concrete` twice and expect identical pixels, since the marks depend only on coordinates and seeds. It should also confirm that each name still yields exactly one texture. For the cut itself, a property check using `cellular` is the most direct: at a recovered feature point `f1` is close to 0, and within half of `f2` around it the `id` does not change.

@@ -80,6 +80,24 @@
     return (h.wrapped(x - reach, y) - h.wrapped(x + reach, y) + h.wrapped(x, y - reach) - h.wrapped(x, y + reach)) / float(reach);
 }
 
+// The feature point of a cell, taken as the middle of a mark drawn there (a stone, a pore).
+struct Spot {
+    float u = 0, v = 0;  // texture coordinates of the point: the same for every sample in its cell
+    float room = 0;      // half way to the closest other point, in cells
+};
+
+// The spot a sample at (u, v) belongs to; `c` is what cellular() gave for that sample with the
+// same period and seed. A mark that reaches no further than `room` stays inside its own cell, so
+// the border with the next cell never cuts it.
+Spot spotOf(const Cells& c, float u, float v, int period, std::uint32_t seed) {
+    Spot s;
+    s.u = fract(u - c.dx / float(period));
+    s.v = fract(v - c.dy / float(period));
+    // Seen from the point itself, the nearest point is that one and the second its neighbour.
+    s.room = 0.5f * cellular(s.u, s.v, period, seed).f2;
+    return s;
+}
+
 // ---- natural ground ----
 
 // Short marks in random directions, one per cell of a cellular layer: +1 for a light blade, -1
@@ -112,15 +130,20 @@
 Texture dirt() {
     Texture t{"dirt", {}, {}};
     // Stones of the given cell size, a few, gathered where `cluster` noise is high; their outlines
-    // are roughened so they read as stones, not discs.
+    // are roughened so they read as stones, not discs. The noise is read at the stone's middle, so
+    // a stone is there whole or not at all; one with a close neighbour shrinks to fit its cell.
     auto stone = [](float u, float v, int period, std::uint32_t seed, float share, float& tint) {
+        constexpr float kRough = 0.07f;
         const Cells c = cellular(u, v, period, seed);
-        const float cluster = fbm(u, v, 4, 3, 0.5f, seed + 5);
+        const Spot spot = spotOf(c, u, v, period, seed);
+        const float cluster = fbm(spot.u, spot.v, 4, 3, 0.5f, seed + 5);
         tint = float(c.id % 13) / 12.0f;
         if (float((c.id >> 8) % 100) / 100.0f > share * (0.6f + cluster)) return 0.0f;
         const float size = 0.14f + 0.2f * float((c.id >> 4) % 16) / 15.0f;
-        const float rough = c.f1 + 0.07f * fbm(u, v, period * 4, 2, 0.5f, seed + 6);
-        return smoothstep(size, size * 0.55f, rough);
+        // The roughness can push the outline out by kRough, so it shrinks along with the size.
+        const float fit = std::min(1.0f, spot.room / (size + kRough));
+        const float rough = c.f1 + kRough * fit * fbm(u, v, period * 4, 2, 0.5f, seed + 6);
+        return smoothstep(size * fit, size * 0.55f * fit, rough);
     };
     const Field h = field([&](float u, float v, int, int) {
         float a, b;
@@ -208,27 +231,43 @@
 
 // ---- built surfaces ----
 
+// The larger stones in the asphalt, in about one cell of four: 1 on top of a stone, falling to 0
+// at its edge. A stone with a close neighbour is smaller, so it is never cut off. `tint` (0 to 1)
+// varies from stone to stone.
+float asphaltStone(float u, float v, float& tint) {
+    constexpr int kPeriod = 36;
+    constexpr std::uint32_t kSeed = 61;
+    constexpr float kRadius = 0.3f;
+    const Cells c = cellular(u, v, kPeriod, kSeed);
+    tint = float(c.id % 7) / 6.0f;
+    if (c.id % 4 != 0 || c.f1 >= kRadius) return 0.0f;
+    const float radius = std::min(kRadius, spotOf(c, u, v, kPeriod, kSeed).room);
+    return smoothstep(radius, radius * 0.5f, c.f1);
+}
+
 // Dark bitumen round fine grey aggregate, a few larger stones, patches and hairline cracks; the
 // road uses the same surface.
 Field asphaltHeight() {
     return field([](float u, float v, int, int) {
-        const Cells fine = cellular(u, v, 110, 62), big = cellular(u, v, 36, 61);
+        const Cells fine = cellular(u, v, 110, 62);
         const float grit = smoothstep(0.5f, 0.2f, fine.f1) * (0.4f + 0.6f * float(fine.id % 5) / 4.0f);
-        const float stone = (big.id % 4 == 0) ? smoothstep(0.3f, 0.15f, big.f1) : 0.0f;
+        float tint;
+        const float stone = asphaltStone(u, v, tint);
         return 0.35f * grit + 0.45f * stone + 0.1f * fbm(u, v, 24, 2, 0.5f, 63);
     });
 }
 
 Rgb asphaltColour(const Field& h, const Field& smooth, float u, float v, int x, int y) {
-    const Cells fine = cellular(u, v, 110, 62), big = cellular(u, v, 36, 61);
+    const Cells fine = cellular(u, v, 110, 62);
     const float patch = fbm(u, v, 2, 5, 0.5f, 64);
     const float worn = smoothstep(0.15f, 0.6f, fbm(u, v, 3, 4, 0.5f, 65));
     Rgb c = scale(hex(0x3b3b3d), 1.0f + 0.08f * patch);
     c = mix(c, hex(0x4b4a48), worn * 0.4f);
     const float grit = smoothstep(0.5f, 0.2f, fine.f1);
     c = mix(c, scale(hex(0x575654), 0.8f + 0.45f * float(fine.id % 9) / 8.0f), grit * 0.45f);
-    const float stone = (big.id % 4 == 0) ? smoothstep(0.3f, 0.15f, big.f1) : 0.0f;
-    c = mix(c, scale(hex(0x66645f), 0.8f + 0.4f * float(big.id % 7) / 6.0f), stone * 0.55f);
+    float tint;
+    const float stone = asphaltStone(u, v, tint);
+    c = mix(c, scale(hex(0x66645f), 0.8f + 0.4f * tint), stone * 0.55f);
     const Cells crackCells = cellular(u + 0.05f * fbm(u, v, 4, 3, 0.5f, 67), v, 3, 68);
     const float crackWhere = smoothstep(0.25f, 0.5f, fbm(u, v, 2, 3, 0.5f, 69));
     c = scale(c, 1.0f - 0.45f * crackWhere * smoothstep(0.025f, 0.0f, crackCells.f2 - crackCells.f1));
@@ -282,9 +321,14 @@
     Texture t{"concrete", {}, {}};
     // Cast concrete: broad cloudy tone, fine sand in the surface, a scatter of small air pores.
     auto pore = [](float u, float v) {
-        const Cells c = cellular(u, v, 48, 81);
-        const float size = 0.08f + 0.12f * float((c.id >> 3) % 8) / 7.0f;
-        return (c.id % 5 == 0) ? smoothstep(size, size * 0.3f, c.f1) : 0.0f;
+        constexpr int kPeriod = 48;
+        constexpr std::uint32_t kSeed = 81;
+        const Cells c = cellular(u, v, kPeriod, kSeed);
+        if (c.id % 5 != 0) return 0.0f;
+        // A pore close to another point is smaller, so its rim stays round.
+        const float room = spotOf(c, u, v, kPeriod, kSeed).room;
+        const float size = std::min(0.08f + 0.12f * float((c.id >> 3) % 8) / 7.0f, room);
+        return smoothstep(size, size * 0.3f, c.f1);
     };
     const Field h = field([&](float u, float v, int, int) { return 0.25f * fbm(u, v, 12, 5, 0.55f, 82) - 0.5f * pore(u, v); });
     const Field smooth = blurred(h, 2);
